When one of the many-tasks database tests goes wrong, it is often hard to tell what failed. Several tests use a task's handle without checking that the task was added, so a failed setup surfaces later as a puzzling mismatch. The answer of the removal during a hanging connect is dropped, and so is the news that the MariaDB server did not come back. The firings during that hang pass even if nothing was read. Such failures should be reported where they happen, with what the host recorded. All existing checks must stay.

The weakness I want to fix is in how these tests report trouble. They drive several tasks through one host, and most of them write `host.addTask(...).handle` directly, which discards the `status` that `OCTAddTask` answered. A task that fails to be added therefore does not stop the test; the test carries on with whatever the handle holds.

That matters more here than in an ordinary test, because a wrong handle does not lead to a clean error. `KeysAndNamesFallBackToOtherTasks` fires with `handle + 100` and expects the firing to succeed, since a key that the handle's own task does not have is looked up in other tasks. The test host fills the handle with the marker `kUnwritten`, 0xA5A5A5A5, before the call, so an unwritten handle is just another handle that falls back.

Take `RemovingATaskLeavesTheOthersSupervised` and suppose that adding task 8 fails without writing its handle. Under the present lines `kept` is 0xA5A5A5A5, and firing key 1 with it probably runs the trigger of task 7, which reads `SELECT 1` into item `A`. One item is written, so the size check passes, and `backend` becomes 1. The first visible failure is then `terminatePostgresBackend(killer, 1)`, which suggests a problem with the server rather than with the setup.

With the new lines the same input stops at `ASSERT_EQ(keptTask.status, OCT_S_OK)` and prints the trace lines recorded so far. I also check that the one written item is `B` before its value is taken as a backend number. If both tasks are added but the wrong trigger runs, the message then names the item `A` instead of leaving a backend of 1 to be explained later.

The same status check suits the other tasks whose server is up: the one named `Own`, the `Quick` one and the `Pg` one. For these `OCT_S_OK` is a safe expectation, because the tests already require it of tasks on running data sources, as for the `Shared` task on PostgreSQL. I use `ASSERT_EQ` there, since nothing after a failed setup is worth running.

Two tasks are added while their server is down: the mute one, whose port is closed at that moment, and the MariaDB one whose server has just been killed. The task header says that a failed connect leaves the task valid, so the status is probably `OCT_S_OK` there as well, but these tests do not establish it. I do not want to turn an inference into a requirement, so for these two I print the status in the message of the check that depends on the task, and leave it unasserted.

For the messages themselves I want one small helper, `recorded`, which lists the host's trace lines and written items, one to a line. Two of the checks I am touching already stream `::testing::PrintToString(host.traceTexts())`, but that shows only the traces, while many of these checks are about items. An item without a value is shown as such, and the others go through `Value::describe()`, which gives the type as well as the value. A streamed message is evaluated only when its check fails, so a passing run does not pay for it.

In the supervision test the wait for the reconnect is followed at once by `host.clearRecords()`. If the 15 seconds run out, the evidence is wiped by the next statement, and the test says only that a boolean was false. Attaching `recorded(host)` to that wait captures the traces before they go. The killer connection also keeps the text of its last diagnostic, and `u8` accepts a null pointer, so a failed `killer.connect()` can report why it failed.

The hanging-connect test has a different gap. Its thread calls `host.removeTask(7)` and drops the answer. I put an `EXPECT_EQ` inside the thread's lambda, because GoogleTest records non-fatal failures from other threads where pthreads are available, and the test joins the thread before it ends. `RemovingATaskLeavesTheOthersSupervised` already expects `OCT_S_OK` for removing an added task, and the hanging attempt probably only delays that answer. A fatal assertion in the lambda would merely leave the lambda, so it would gain nothing.

The five quick firings in that test are measured and checked for `OCT_S_OK`, but this status does not say that anything was read: the same test expects `OCT_S_OK` from the mute trigger, whose connection is found dead. If the quick connection were dead too, each firing could return in, say, 2 milliseconds, `slowest` would be about 0.002, and the test would pass. The new lines also expect five written items. In the dead case the host would hold 0 of them, and the test would fail with the traces attached. The mute read cannot add to the count, because its server never answers.

In the test with the server down at start, three answers go unused. The firing loop ignores the status of `fireTrigger`, the starting thread ignores whether its command succeeded, and the `ServerBack` destructor ignores whether the server accepts connections again. I keep the last status other than `OCT_S_OK` and check it after the join. An `ASSERT` inside the loop would return while `starting` is still joinable, which ends the whole process through `std::terminate`, and an `EXPECT` there could repeat the same failure on every pass.

The result of the start command goes into the message for `mode` only. If the command fails, `mode` is still empty after 20 seconds. Today the message lists only traces, whereas the new one says outright that the start command failed. The flag is written by the thread and read after `join()`, so it needs no atomic. In the destructor I check `waitForMariaDb()`, which must hold once the test has read from the server, but not the second start command: the server normally runs by then, and what the script answers in that case still has to be checked.

In the PostgreSQL restart test the command's output goes to /dev/null, so a failed restart shows only a non-zero number. Naming the command in the message is enough for someone to run it by hand. I leave the redirection alone, because that output would clutter every passing run.

Since this is test code, the tests themselves have to show that the new checks hold. Each existing comparison, wait time and bound stays as it is. The new expectations are `OCT_S_OK` for tasks on running servers, for the removal and for the firings, the item name `B`, the five written items and the returned server. The rest is message text, which appears only when something has already failed.

@@ -50,6 +50,18 @@
     if (record.text.find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// What the host recorded since the last clearRecords, for failure messages:
+// its trace lines and the items written, one to a line.
+std::string recorded(const TestHost& host) {
+  std::string text = "trace lines:";
+  for (const std::string& line : host.traceTexts()) text += "\n  " + line;
+  text += "\nwritten items:";
+  for (const WrittenItem& written : host.writtenItems()) {
+    text += "\n  " + written.itemId + ": " + (written.hasValue ? written.value.describe() : "no value");
+  }
+  return text;
 }
 
 class ManyTasks : public ::testing::Test {
@@ -124,9 +136,10 @@
   ASSERT_EQ(host.addTask(8, lineFor("Shared", settings().postgres).line()).status, OCT_S_OK);
   Trigger trigger(5);
   trigger.line(sql2("Shared", "Read", "SELECT version()", "Out"));
-  const uint32_t handle = host.addTask(9, lineFor("Own", settings().sqlite).line(), {trigger}).handle;
-  EXPECT_EQ(host.fireTrigger(handle + 100, 5), OCT_S_OK);
-  EXPECT_NE(lastWritten(host, "Out").find("PostgreSQL"), std::string::npos) << lastWritten(host, "Out");
+  const testhost::AddTaskResult own = host.addTask(9, lineFor("Own", settings().sqlite).line(), {trigger});
+  ASSERT_EQ(own.status, OCT_S_OK) << recorded(host);
+  EXPECT_EQ(host.fireTrigger(own.handle + 100, 5), OCT_S_OK);
+  EXPECT_NE(lastWritten(host, "Out").find("PostgreSQL"), std::string::npos) << recorded(host);
   EXPECT_EQ(host.terminate(), OCT_S_OK);
 }
 
@@ -141,10 +154,16 @@
   first.line(sql2("Conn", "Read", "SELECT 1", "A"));
   Trigger second(1);
   second.line(sql2("Conn", "Read", "SELECT pg_backend_pid()", "B"));
-  const uint32_t removed = host.addTask(7, lineFor("Conn", settings().postgres).line(), {first}).handle;
-  const uint32_t kept = host.addTask(8, lineFor("Conn", settings().postgres).line(), {second}).handle;
+  const testhost::AddTaskResult removedTask = host.addTask(7, lineFor("Conn", settings().postgres).line(), {first});
+  ASSERT_EQ(removedTask.status, OCT_S_OK) << recorded(host);
+  const testhost::AddTaskResult keptTask = host.addTask(8, lineFor("Conn", settings().postgres).line(), {second});
+  ASSERT_EQ(keptTask.status, OCT_S_OK) << recorded(host);
+  const uint32_t removed = removedTask.handle;
+  const uint32_t kept = keptTask.handle;
   ASSERT_EQ(host.fireTrigger(kept, 1), OCT_S_OK);
-  ASSERT_EQ(host.writtenItems().size(), 1u);
+  ASSERT_EQ(host.writtenItems().size(), 1u) << recorded(host);
+  // A value of the other task's trigger would be taken for a backend below.
+  ASSERT_EQ(host.writtenItems()[0].itemId, "B") << recorded(host);
   const int32_t backend = host.writtenItems()[0].value.variant().u.lVal;
 
   ASSERT_EQ(host.removeTask(7), OCT_S_OK);
@@ -158,17 +177,18 @@
   // The kept task's session is killed; its firing finds the link lost, the
   // next one arms the timer, and the reconnect comes.
   Connection killer = makeConnection(settings().postgres);
-  ASSERT_EQ(killer.connect(), 1);
-  ASSERT_TRUE(terminatePostgresBackend(killer, backend));
+  ASSERT_EQ(killer.connect(), 1) << u8(killer.getLastErrorText());
+  ASSERT_TRUE(terminatePostgresBackend(killer, backend)) << "backend " << backend << " was not ended";
   host.clearRecords();
   EXPECT_EQ(host.fireTrigger(kept, 1), OCT_S_OK);
-  EXPECT_EQ(tracesContaining(host, kManager + "Connection Conn lost !"), 1u)
-      << ::testing::PrintToString(host.traceTexts());
+  EXPECT_EQ(tracesContaining(host, kManager + "Connection Conn lost !"), 1u) << recorded(host);
   EXPECT_EQ(host.fireTrigger(kept, 1), OCT_S_OK);
-  EXPECT_TRUE(host.waitForTraceText(kManager + "Succesfully connected to: " + u8(settings().postgres) + " !", 15s));
+  // Told here, since the records are cleared next.
+  EXPECT_TRUE(host.waitForTraceText(kManager + "Succesfully connected to: " + u8(settings().postgres) + " !", 15s))
+      << recorded(host);
   host.clearRecords();
   EXPECT_EQ(host.fireTrigger(kept, 1), OCT_S_OK);
-  ASSERT_EQ(host.writtenItems().size(), 1u);
+  ASSERT_EQ(host.writtenItems().size(), 1u) << recorded(host);
   EXPECT_NE(host.writtenItems()[0].value.variant().u.lVal, backend) << "a new session";
   EXPECT_EQ(host.terminate(), OCT_S_OK);
 }
@@ -190,26 +210,32 @@
   Trigger quick(1);
   quick.line(sql2("Quick", "Read", "SELECT 3", "Quick"));
   DbLine muteLine = lineFor("Mute", settings().silentServer);
-  const uint32_t muteHandle = host.addTask(7, muteLine.line(), {mute}).handle;
-  const uint32_t quickHandle = host.addTask(8, lineFor("Quick", settings().mariaDb).line(), {quick}).handle;
-  ASSERT_TRUE(listenSilently());
+  const testhost::AddTaskResult muteTask = host.addTask(7, muteLine.line(), {mute});
+  const testhost::AddTaskResult quickTask = host.addTask(8, lineFor("Quick", settings().mariaDb).line(), {quick});
+  ASSERT_EQ(quickTask.status, OCT_S_OK) << recorded(host);
+  ASSERT_TRUE(listenSilently()) << "the silent port cannot be bound again";
 
   // The mute connection is found dead and its timer armed; its attempt
   // then hangs in the connect.
-  EXPECT_EQ(host.fireTrigger(muteHandle, 1), OCT_S_OK);
-  ASSERT_TRUE(host.waitForTraceText(kManager + "Connecting to: " + u8(settings().silentServer) + " !", 10s));
-
-  std::thread removing([&] { host.removeTask(7); });
+  EXPECT_EQ(host.fireTrigger(muteTask.handle, 1), OCT_S_OK);
+  ASSERT_TRUE(host.waitForTraceText(kManager + "Connecting to: " + u8(settings().silentServer) + " !", 10s))
+      << "OCTAddTask of the mute task answered " << muteTask.status << "\n"
+      << recorded(host);
+
+  std::thread removing([&] { EXPECT_EQ(host.removeTask(7), OCT_S_OK) << "removal during the hanging connect"; });
   std::this_thread::sleep_for(200ms);
   double slowest = 0;
   for (int i = 0; i < 5; ++i) {
     const Clock::time_point started = Clock::now();
-    EXPECT_EQ(host.fireTrigger(quickHandle, 1), OCT_S_OK);
+    EXPECT_EQ(host.fireTrigger(quickTask.handle, 1), OCT_S_OK) << "firing " << i;
     slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - started).count());
   }
   // Today's stall was the whole connect time-out (seconds); a healthy
   // firing takes milliseconds.  The bound only tells the two apart.
-  EXPECT_LT(slowest, 1.0);
+  EXPECT_LT(slowest, 1.0) << "seconds taken by the slowest firing\n" << recorded(host);
+  // A firing on a dead connection answers OCT_S_OK too; only the written
+  // items show that all five read.
+  EXPECT_EQ(host.writtenItems().size(), 5u) << recorded(host);
   closeSilentPort();  // ends the hanging connect
   removing.join();
   EXPECT_EQ(host.terminate(), OCT_S_OK);
@@ -229,29 +255,37 @@
   struct ServerBack {
     ~ServerBack() {
       mariaDbControl("start");
-      waitForMariaDb();
+      EXPECT_TRUE(waitForMariaDb()) << "the MariaDB server did not come back for the tests that follow";
     }
   } serverBack;
 
   Trigger trigger(1);
   trigger.line(sql2("Maria", "Read", "SELECT @@session.time_zone", "Mode"));
   const std::string init = "INIT\tMaria\tSET time_zone = '+03:00'\n";
-  const uint32_t handle = host.addTask(7, lineFor("Maria", settings().mariaDb).line() + init, {trigger}).handle;
-  EXPECT_EQ(tracesContaining(host, "The task is invalidated"), 0u);
-
-  std::thread starting([] {
+  const testhost::AddTaskResult added = host.addTask(7, lineFor("Maria", settings().mariaDb).line() + init, {trigger});
+  EXPECT_EQ(tracesContaining(host, "The task is invalidated"), 0u) << recorded(host);
+
+  bool serverStarted = false;  // written by the thread, read after its join
+  std::thread starting([&serverStarted] {
     std::this_thread::sleep_for(4s);
-    mariaDbControl("start");
+    serverStarted = mariaDbControl("start");
   });
   const Clock::time_point begun = Clock::now();
   std::string mode;
+  // The last status other than OCT_S_OK; checked after the join, since a
+  // return from here would leave the thread running.
+  int32_t failedFiring = OCT_S_OK;
   while (Clock::now() - begun < 20s && mode != "+03:00") {
-    host.fireTrigger(handle, 1);
+    const int32_t fired = host.fireTrigger(added.handle, 1);
+    if (fired != OCT_S_OK) failedFiring = fired;
     mode = lastWritten(host, "Mode");
     std::this_thread::sleep_for(250ms);
   }
   starting.join();
-  EXPECT_EQ(mode, "+03:00") << ::testing::PrintToString(host.traceTexts());
+  EXPECT_EQ(failedFiring, OCT_S_OK) << "a firing failed while the server was down or starting";
+  EXPECT_EQ(mode, "+03:00") << "OCTAddTask answered " << added.status << "; the start command "
+                            << (serverStarted ? "succeeded" : "failed") << "\n"
+                            << recorded(host);
   EXPECT_EQ(tracesContaining(host, kManager + "Init string executed: SET time_zone = '+03:00' !"), 1u);
   EXPECT_EQ(tracesContaining(host, "The task is invalidated"), 0u);
   EXPECT_EQ(host.terminate(), OCT_S_OK);
@@ -269,11 +303,14 @@
   ASSERT_EQ(host.initialize(), OCT_S_OK);
   Trigger trigger(1);
   trigger.line(sql2("Pg", "Read", "SELECT 1", "A"));
-  const uint32_t handle = host.addTask(7, lineFor("Pg", settings().postgres).line(), {trigger}).handle;
+  const testhost::AddTaskResult added = host.addTask(7, lineFor("Pg", settings().postgres).line(), {trigger});
+  ASSERT_EQ(added.status, OCT_S_OK) << recorded(host);
+  const uint32_t handle = added.handle;
   ASSERT_EQ(host.fireTrigger(handle, 1), OCT_S_OK);
-  ASSERT_EQ(host.writtenItems().size(), 1u);
-
-  ASSERT_EQ(std::system((std::string(ctl) + " restart >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(host.writtenItems().size(), 1u) << recorded(host);
+
+  ASSERT_EQ(std::system((std::string(ctl) + " restart >/dev/null 2>&1").c_str()), 0)
+      << "the command failed: " << ctl << " restart";
   host.clearRecords();
   EXPECT_EQ(host.fireTrigger(handle, 1), OCT_S_OK);
   EXPECT_EQ(tracesContaining(host, kManager + "Connection Pg lost !"), 1u)
